Simplify the slow-client test so that each of its decisions is made in one place. Today the loop over the cases asks separately, for the proxy variable, the URL, the slow write and the expected CONNECT line, whether the request goes through a proxy. The `send()` replacement also mixes the rule that recognises the request with the waiting, and it depends on a separate on/off flag. A reader has to piece both together before trusting or extending a case. The same requests, the same slow write and every present check must stay as they are.

The loop body of the test asks `c.through_proxy` four times. It decides whether `HTTPS_PROXY` is set, whether the URL names `target` or `localhost` with the server's port, whether `slow_request` gets a pointer to the proxy, and whether the expected request lines hold one CONNECT or nothing. These are four consequences of one fact, spread from the environment setup down to the last checks. Someone who adds a route has to find all four, and missing one gives a case that waits on the wrong condition or expects the wrong lines.

The other awkward spot is the `send()` replacement. Its `if` joins five conditions: the `on` flag, a non-empty write, a first byte of 0x17, the proxy's target having spoken, and the countdown in `writes_before`. Four of them say which write is the request, and the flag says whether anybody asked for a slow request at all. The rule is explained in the comment above `SlowRequest`, while the code that applies it sits further down, inside the function that also polls and forwards the call.

For the loop I gather the consequences in a single branch. `host`, `used_proxy` and `connects` start with the values of a direct request: `localhost` with the port, a null pointer and an empty vector. If `c.through_proxy` is true, one block changes all three and sets `HTTPS_PROXY`. The URL, the slow request and the final comparison then use these variables without asking again. I considered replacing the two booleans of the case with an enumeration of routes, but the loop would still have to translate each route into the same values, so the repeated questions would only change their spelling.

For the hook, I put the recognition rule into a member function of `SlowRequest`, `IsRequest`, with its explanation directly above it. The `on` flag goes away, because a `std::optional<SlowRequest>` already says whether there is a slow request. An empty optional means that the thread's writes pass straight through, which is what `on == false` means today. A plain thread-local pointer would also do, but it would refer to a local of the test and could dangle if the sending call left early, whereas the optional owns its small value.

The order of the conditions matters, because `writes_before--` has a side effect. It has to stay last, behind the checks on size, first byte and `target_spoke()`, so that only a write that passes those checks is counted. I keep that order inside `IsRequest`, and its comment says that the function counts. `IsRequest` is therefore not const, and `send()` must call it once per write, which it does.

Take the https proxy case, where `writes_before` starts at 1. At present, the first write that starts with 0x17 after the target has spoken compares 1 with 0, leaves the counter at 0 and goes out at once. The second one compares 0 with 0, clears `on` and waits in `poll`. With `IsRequest` the first call returns false and leaves 0, and the second returns true, after which the optional is reset and the same wait follows. A write that starts with 0x16, or one that comes before the target has spoken, leaves the counter alone in both forms.

For the direct case, suppose the server listens on port 4433. The URL is `https://localhost:4433/x` today, and it is the same when built from `host`. The slow request gets a null proxy and a count of 0, so the first application-data write is the one that waits, as before. The proxy is still constructed in that case and its recorded lines are still compared with an empty vector. I keep that comparison, even though the request has no reason to go near the proxy.

The slow request also has to end at the right moments. The hook resets the optional before polling, just as it clears `on` now, so later writes of the same thread do not wait. The test resets it again after `Send` returns, which covers a request that fails before its slow write is reached. Without that second reset, the next case would at least be overwritten by its own assignment, but the thread would keep a pointer to a proxy that is gone in the meantime.

The thread-local variable is consulted by every call to `send()` in the program, so it should stay cheap. `SlowRequest` holds a pointer and an int and has no destructor of its own, so an empty optional of it needs no work at thread start or exit. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on the transport header to bring it in.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the risky parts. If the wrong write were chosen, the failure text would probably differ, and if the wait ran to its 20000 ms bound, the 15 second limit would catch it. The comparisons of the recorded request lines and of `server.refused()` keep confirming that each case took its intended route exactly once.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,16 +34,23 @@
 using test_support::HttpServer;
 using test_support::RecordingProxy;
 
-// Set on the thread that sends a request. Its request is its first write
-// of a TLS application-data record once the proxy's target has spoken (the
-// client's last handshake flight starts with another record), or its
-// second through an https proxy, inside whose records that flight is.
+// How a thread's request is told from its other writes.
 struct SlowRequest {
-    bool on = false;
-    const RecordingProxy* proxy = nullptr;
-    int writes_before = 0;
+    const RecordingProxy* proxy = nullptr;  // the one on the way, if any
+    int writes_before = 0;                  // application-data writes to let pass first
+
+    // Whether this write is the request: the first of a TLS application-data
+    // record once the proxy's target has spoken (the client's last handshake
+    // flight starts with another record), or the second through an https
+    // proxy, inside whose records that flight is. Counts the writes it sees.
+    bool IsRequest(const void* data, size_t size) {
+        constexpr unsigned char kApplicationData = 0x17;
+        return size > 0 && static_cast<const unsigned char*>(data)[0] == kApplicationData &&
+               (!proxy || proxy->target_spoke()) && writes_before-- == 0;
+    }
 };
-thread_local SlowRequest slow_request;
+// Set on the thread that sends a request, until that request is written.
+thread_local std::optional<SlowRequest> slow_request;
 
 }  // namespace
 
@@ -50,11 +58,8 @@
 extern "C" ssize_t send(int fd, const void* data, size_t size, int flags) {
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
-    constexpr unsigned char kApplicationData = 0x17;
-    auto& slow = slow_request;
-    if (slow.on && size > 0 && static_cast<const unsigned char*>(data)[0] == kApplicationData &&
-        (!slow.proxy || slow.proxy->target_spoke()) && slow.writes_before-- == 0) {
-        slow.on = false;
+    if (slow_request && slow_request->IsRequest(data, size)) {
+        slow_request.reset();
         pollfd ended{fd, POLLRDHUP, 0};
         (void)::poll(&ended, 1, 20000);
     }
@@ -133,20 +138,29 @@
                               .pass_reset_on = true});
         test_support::ScopedEnv env;
         for (const char* v : kProxyVariables) env.unset(v);
-        if (c.through_proxy) env.set("HTTPS_PROXY", proxy.url());
+        // Straight to the server, unless the case has a proxy on the way.
+        std::string host = "localhost:" + std::to_string(server.port());
+        const RecordingProxy* used_proxy = nullptr;
+        std::vector<std::string> connects;
+        if (c.through_proxy) {
+            host = target;
+            used_proxy = &proxy;
+            connects = {"CONNECT " + target + " HTTP/1.1"};
+            env.set("HTTPS_PROXY", proxy.url());
+        }
         platform::http::TransportOptions options;
         options.ca_file = HttpServer::CertificateFile();  // the https proxy's
         Request req;
-        req.url = "https://" + (c.through_proxy ? target : "localhost:" + std::to_string(server.port())) + "/x";
+        req.url = "https://" + host + "/x";
         req.timeout = std::chrono::milliseconds(30000);
         req.method = "GET";
         req.insecure_skip_verify = true;
         const int refused_before = server.refused();
 
-        slow_request = {true, c.through_proxy ? &proxy : nullptr, c.tls_proxy ? 1 : 0};
+        slow_request = SlowRequest{used_proxy, c.tls_proxy ? 1 : 0};
         const auto started = std::chrono::steady_clock::now();
         auto r = platform::http::NewCurlTransport(options)->Send(req);
-        slow_request = {};
+        slow_request.reset();
         ASSERT_FALSE(r.ok());
         // The slow write ended by the reset, not by its bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -154,9 +168,7 @@
         ASSERT_NE(failure, nullptr) << r.error()->message();
         EXPECT_FALSE(failure->proxy_failure()) << failure->message();
         EXPECT_NE(failure->message().find(c.said), std::string::npos) << failure->message();
-        EXPECT_EQ(proxy.request_lines(),
-                  c.through_proxy ? std::vector<std::string>{"CONNECT " + target + " HTTP/1.1"}
-                                  : std::vector<std::string>{});
+        EXPECT_EQ(proxy.request_lines(), connects);
         EXPECT_EQ(server.refused(), refused_before + 1);
     }
 }
